A pad that is unplugged during play is lost for as long as the caller keeps it: its reads go on failing even after the player plugs it back in. A loose cable should not cost the player the pad. When a device of the same model is connected again, or a second one is already there, the pad object the caller holds should carry on with it, with the same controller or joystick layout as before. Until then reads should keep failing and leave the caller's state alone, and a device that refuses to open should not be retried on each read.

Both pad classes hold one SDL handle, taken in the constructor and closed in the destructor. Their `read` refreshes SDL, asks whether that handle is attached, and returns false if it is not. Nothing in either class ever replaces the handle, so the pad object depends on a single connection of the device.

SDL does not revive such a handle. A device that comes back is a new entry in SDL's device list with a new instance, and `SDL_GameControllerGetAttached` or `SDL_JoystickGetAttached` on the old handle goes on answering false. After a cable is knocked out and pushed back in, `read` therefore returns false on every later call, although a working pad is connected.

Take a recognised controller that was opened as device 0. With A held, a read succeeds and the state shows the button. The cable comes out, and the next read returns false. The cable goes back in and the device is listed again, perhaps at index 1 because something else now sits at 0. Today the read still tests the old handle and returns false. With the change, the read finds the matching entry at index 1, opens it, refreshes and fills the state, so the caller gets true and the button again.

One alternative is to let the caller close the pad and call `openFirstPad` again. The calling code does have `closePad` and `openFirstPad` at hand, but it would need its own rule for when to try. `openFirstPad` also looks at device 0 only, which may by then be a different device. The knowledge of SDL's device list belongs in this layer, and the `PadDevice` interface can stay as it is if the object repairs itself.

Another alternative is to listen for SDL's device-added events. `openInput` deliberately sets both event states to `SDL_IGNORE`, because the pad is polled once per frame. Turning events back on only for this would split the work between the event loop and the read. The refresh at the start of each read already brings the device list up to date, so polling is enough.

The two reads share the same frame: refresh, check, clear, fill. I move that frame into a common base class, `SdlPad`, whose `read` is final, and leave the controller and joystick classes to supply `refresh`, `attached`, `reopen` and `fill`. A wrapper that owns one of the present classes would also work, but it would have to decide again on each return which kind to create. With the base class, a `ControllerPad` reopens as a controller and a `JoystickPad` as a joystick, so the button and axis numbering cannot change under the player.

The match is by SDL's joystick GUID, recorded when the pad is first opened. I prefer that to taking whatever device is connected next. The caller asks the pad for its hat count, and probably does so once during set-up. A different model could have another number of hats and another axis order, while a device of the same model keeps those answers true.

A GUID describes a kind of device and not one particular unit. If two identical pads are connected and the first is unplugged, the next read moves to the second one at once. For an input layer that hands out a single pad this seems right to me, since the player picks up the other pad and continues. It is a visible difference from today's failing read, though, so it has to be stated.

The old handle must stay until the replacement is open. `hatCount` in `JoystickPad` passes `joystick_` to `SDL_JoystickNumHats`, and a null handle there would turn a good answer into a failure during the time the pad is unplugged. `reopen` therefore opens first, closes the old handle second and stores the new one last. If SDL still lists the dead device and returns the same handle again, its reference count keeps that order safe. The `attached` check after the refresh then makes the read return false.

The refresh after a successful reopen matters as well. A handle that has just been opened may not have received its first report, so filling the state immediately could give rest values that are not the pad's own. On the normal path a refresh always comes between opening and reading, and the second `refresh` call gives the reconnect path the same order.

Searching the list is cheap: one `SDL_NumJoysticks` call and a 16-byte comparison per device. Opening is not necessarily cheap, and a device can be listed before the process has permission to open it. After a pass in which a matching device was found but none opened, I wait `kReopenDelayMs`, 500 milliseconds, before the next pass. If the failure is recorded at tick 10000, reads up to tick 10499 return false without an attempt, and a read at 10500 tries again. The unsigned subtraction also survives a wrap of `SDL_GetTicks`. When no matching device is listed there is no delay, so a returning pad is picked up by the first read after SDL lists it.

A failing read must still leave the caller's `JoyState` as it was, which the present code ensures by clearing only after the attachment check. The shared `read` keeps that order: `memset` runs only when the pad is attached or has been reconnected. `fill` then has no failure of its own to report, so it returns nothing.

I still have to check how the calling code treats a failed read. If it drops the pad on the first false, it will not benefit until it keeps the pad, but it is no worse off than now. If it simply skips the frame, which is what I expect, reconnection works without any change there. A pad installed through `setTestPad` is handed out before any SDL call, so tests that use one do not meet the new code.

A test of the reconnection itself needs a device that it can attach and detach, and SDL's virtual joysticks would serve. It should pin down four things: a read after detaching returns false and leaves a prefilled state untouched, `hatCount` still answers in that interval, a read after attaching the same kind of device returns true, and attaching a different kind leaves the read failing. Such a test cannot run headless, because `openInput` then returns without starting SDL, and real joysticks on the machine could take index 0. It therefore probably belongs in a separate run from the existing conversion tests.

@@ -2,7 +2,8 @@
  * Opens the first pad through SDL and turns its readings into a JoyState, either by the known
  * controller layout or in plain device order. openInput must succeed before openFirstPad can find
  * a real pad; a pad set by setTestPad is handed out without it. Each pad read refreshes SDL's data
- * itself, since pad events are switched off. Mouse motion and force-feedback requests are kept in
+ * itself, since pad events are switched off, and while the pad is unplugged it looks for a device
+ * of the same model to carry on with. Mouse motion and force-feedback requests are kept in
  * file-level variables, filled by one call and reported by another.
  */
 #include "platform/pads/pads.h"
@@ -21,6 +22,68 @@
 PadDevice* gTestPad = nullptr;
 int gMouseDx = 0;
 int gMouseDy = 0;
+
+// The wait before another attempt when a matching device was found but could not be opened.
+const uint32_t kReopenDelayMs = 500;
+
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// A pad behind an SDL handle. The handle of an unplugged device stays dead even when the device
+// comes back, so read looks for a device of the same model and opens that in its place.
+class SdlPad : public PadDevice {
+ public:
+  explicit SdlPad(const SDL_JoystickGUID& guid) : guid_(guid) {}
+
+  bool read(JoyState* state) final {
+    // This also brings SDL's device list up to date, which reconnect searches.
+    refresh();
+    if (!attached() && !reconnect()) return false;
+    // Cleared only once the pad is known to be attached, so a failed read leaves the caller's
+    // state as it was.
+    memset(state, 0, sizeof *state);
+    fill(state);
+    return true;
+  }
+
+ protected:
+  virtual void refresh() = 0;
+  virtual bool attached() = 0;
+  // Opens device `index` in place of the present handle, which is kept if that fails.
+  virtual bool reopen(int index) = 0;
+  // Writes the readings of an attached pad into a cleared state.
+  virtual void fill(JoyState* state) = 0;
+
+ private:
+  bool reconnect() {
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (reopenFailed_ && SDL_GetTicks() - failedAt_ < kReopenDelayMs) return false;
+    reopenFailed_ = false;
+    bool found = false;
+    int deviceCount = SDL_NumJoysticks();
+    // The device may come back at another index. Only the same model will do: the caller may rely
+    // on the hat count and layout of the pad it opened.
+    for (int i = 0; i < deviceCount; i++) {
+      if (!sameGuid(SDL_JoystickGetDeviceGUID(i), guid_)) continue;
+      found = true;
+      if (reopen(i)) {
+        // The new handle has no readings of its own until SDL is refreshed.
+        refresh();
+        return attached();
+      }
+    }
+    if (found) {
+      reopenFailed_ = true;
+      failedAt_ = SDL_GetTicks();
+    }
+    return false;
+  }
+
+  SDL_JoystickGUID guid_;
+  bool reopenFailed_ = false;
+  uint32_t failedAt_ = 0;
+};
 
 // Buttons of a recognised game controller in the order such pads report them as a joystick;
 // the direction pad is the hat.
@@ -37,17 +100,30 @@
 uint8_t buttonByte(bool down) { return down ? 0x80 : 0; }
 
 // A pad that SDL knows the layout of: sticks on X/Y and rotation X/Y, the triggers sharing Z.
-class ControllerPad : public PadDevice {
+class ControllerPad : public SdlPad {
  public:
-  explicit ControllerPad(SDL_GameController* controller) : controller_(controller) {}
+  ControllerPad(SDL_GameController* controller, const SDL_JoystickGUID& guid)
+      : SdlPad(guid), controller_(controller) {}
   ~ControllerPad() override { SDL_GameControllerClose(controller_); }
 
-  bool read(JoyState* state) override {
-    SDL_GameControllerUpdate();
-    if (!SDL_GameControllerGetAttached(controller_)) return false;
-    // Cleared only once the pad is known to be attached, so a failed read leaves the caller's
-    // state as it was.
-    memset(state, 0, sizeof *state);
+  bool hatCount(int* hats) override {
+    *hats = 1;
+    return true;
+  }
+
+ protected:
+  void refresh() override { SDL_GameControllerUpdate(); }
+  bool attached() override { return SDL_GameControllerGetAttached(controller_); }
+
+  bool reopen(int index) override {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return false;
+    SDL_GameControllerClose(controller_);
+    controller_ = c;
+    return true;
+  }
+
+  void fill(JoyState* state) override {
     auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller_, a); };
     state->x = rawAxisFromSdl(axis(SDL_CONTROLLER_AXIS_LEFTX));
     state->y = rawAxisFromSdl(axis(SDL_CONTROLLER_AXIS_LEFTY));
@@ -69,12 +145,6 @@
     if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
     state->pov[0] = povFromSdlHat(hat);
     for (int h = 1; h < 4; h++) state->pov[h] = kHatCentred;
-    return true;
-  }
-
-  bool hatCount(int* hats) override {
-    *hats = 1;
-    return true;
   }
 
  private:
@@ -82,15 +152,35 @@
 };
 
 // Any other joystick: its axes, buttons and first hat as the device reports them.
-class JoystickPad : public PadDevice {
+class JoystickPad : public SdlPad {
  public:
-  explicit JoystickPad(SDL_Joystick* joystick) : joystick_(joystick) {}
+  JoystickPad(SDL_Joystick* joystick, const SDL_JoystickGUID& guid)
+      : SdlPad(guid), joystick_(joystick) {}
   ~JoystickPad() override { SDL_JoystickClose(joystick_); }
 
-  bool read(JoyState* state) override {
-    SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joystick_)) return false;
-    memset(state, 0, sizeof *state);
+  bool hatCount(int* hats) override {
+    // Can exceed the four hats that read reports; a negative count is SDL's error. The handle of
+    // an unplugged device still answers.
+    int n = SDL_JoystickNumHats(joystick_);
+    if (n < 0) return false;
+    *hats = n;
+    return true;
+  }
+
+ protected:
+  void refresh() override { SDL_JoystickUpdate(); }
+  bool attached() override { return SDL_JoystickGetAttached(joystick_); }
+
+  bool reopen(int index) override {
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return false;
+    // Closed only now, so that hatCount has a handle to ask while the pad is unplugged.
+    SDL_JoystickClose(joystick_);
+    joystick_ = j;
+    return true;
+  }
+
+  void fill(JoyState* state) override {
     // Device axis n goes to the n-th slot in this order; axes past the eighth are ignored.
     int32_t* axes[8] = {&state->x,  &state->y,  &state->z,          &state->rx,
                         &state->ry, &state->rz, &state->sliders[0], &state->sliders[1]};
@@ -103,15 +193,6 @@
     // All four entries are written, as the cleared value 0 would mean up rather than centred.
     for (int h = 0; h < 4; h++)
       state->pov[h] = h < hatCount ? povFromSdlHat(SDL_JoystickGetHat(joystick_, h)) : kHatCentred;
-    return true;
-  }
-
-  bool hatCount(int* hats) override {
-    // Can exceed the four hats that read reports; a negative count is SDL's error.
-    int n = SDL_JoystickNumHats(joystick_);
-    if (n < 0) return false;
-    *hats = n;
-    return true;
   }
 
  private:
@@ -154,7 +235,8 @@
   // Headless runs have no pads of their own: tests install one.
   if (headless() || gSdlJoystickOpen) return kInputOk;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return kInputNotInitialized;
-  // The input code polls the pad once per frame; the event queue need not carry pad events.
+  // The input code polls the pad once per frame; the event queue need not carry pad events. The
+  // return of an unplugged pad is likewise noticed by the read, not by an event.
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
   gSdlJoystickOpen = true;
@@ -175,17 +257,19 @@
   }
   if (!gSdlJoystickOpen) return kInputNoDevice;
   if (SDL_NumJoysticks() < 1) return kInputNoDevice;
+  // Kept by the pad, to know its model again after it has been unplugged.
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(0);
   // Only device 0 is tried. A controller that cannot be opened as one falls through to the plain
   // joystick path.
   if (SDL_IsGameController(0)) {
     if (SDL_GameController* c = SDL_GameControllerOpen(0)) {
-      *pad = new ControllerPad(c);
+      *pad = new ControllerPad(c, guid);
       return kInputOk;
     }
   }
   SDL_Joystick* j = SDL_JoystickOpen(0);
   if (!j) return kInputNoDevice;
-  *pad = new JoystickPad(j);
+  *pad = new JoystickPad(j, guid);
   return kInputOk;
 }
 
